The node lock tests leave the waiting itself largely unchecked. The two-event test can unlock the node before the second event has even asked for it, so it can pass without anyone waiting. The loop that waits for queued events has no time limit. No check covers an event that holds the first nodes of its list while it waits for the next one. Please make the tests check who holds and who waits while events are queued, that such an event isn't overtaken, and that nothing is left held or queued afterwards. A queue that never fills should fail the test.

The first weakness is in the test where one event waits for another. The main thread sets `unlocked` to true and calls `locks.unlock(0)` straight after it has started the second thread. Nothing makes it wait for that thread to reach its lock call. The check that `sawUnlocked` is true is therefore only meaningful when the scheduler happens to run the second thread early.

Take the schedule in which the second thread starts late. The main thread stores true and frees node 0, then the second thread locks a free node, reads true and releases it. `sawUnlocked` is true and the test passes, although no event has waited. A lock that never blocked would pass in the same way. If the main thread first waits until `waiting(0)` reaches 1, the second event has to be queued behind event 1 before `unlocked` changes, and `holder(0)` must still be 1 at that moment.

The ordering test already has the right idea: it polls `waiting(0)` until it reaches `event - 1`, sleeping a millisecond between reads. However, the loop has no way out. If a waiter never shows up in the count, the test program spins there forever and does not say which expectation went wrong. I want the same polling in several tests, so it belongs in one small function with a deadline that returns whether the queue filled.

I choose polling on `waiting` over a fixed sleep before the unlock. A sleep only makes the wanted schedule likely, and it costs its full length in every run. An atomic flag set by the thread just before its lock call isn't enough either, because the thread can be suspended between the flag and the call. The count that the class itself reports is the only signal here that says the event is really in the queue.

The deadline is 30 seconds, which is generous on purpose. A run that behaves well leaves the loop as soon as the count is reached, so the limit only costs time when something is broken, and a loaded machine shouldn't trip it. The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would return from the test while its threads are still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the test records the failure, goes on to unlock the node and joins its threads.

The second gap concerns lists. The header of `PimNodeLocks` promises that nodes are taken in ascending index order whatever order they are given in, and that an event holding the first nodes of a long list isn't overtaken on the next one by later events. A stress test with many threads can only show the first promise indirectly, through the absence of a deadlock, and the second deserves a case with a known arrival order.

Three nodes are enough to pin both down. Event 1 holds node 1, and event 2 asks for nodes 2, 1 and 0 in that order. Once `waiting(1)` is 1, ascending order means that `holder(0)` is 2, `holder(1)` is 1 and `holder(2)` is 0. Locking in the given order would leave node 2 held by event 2 and node 0 free, so the three values tell the two behaviours apart without relying on luck.

Event 3 then asks for node 1 alone, and the test waits until `waiting(1)` is 2 before it unlocks the node. Each thread appends its event number while it holds node 1, so the expected order is 2, then 3. The vector needs no mutex of its own, because node 1 protects it. The main thread reads it only after both joins.

The counts should also be exact where the state is known. In the ordering test, events 2 to 6 are all queued when the loop ends, so `waiting(0)` must be 5. My polling function accepts any count that is at least the requested one, so this separate check catches a count that runs too high. After the joins it must be 0 again. The stress test compares only `counter` with 8 * 500 at its end, and that says nothing about leftovers. I check there that each node has holder 0 and no waiters, and I put the node number in the failure message.

All of this uses only `holder`, `waiting`, `size` and the lock and unlock calls that the header declares, so the class needs no change. The existing expectations on `sawUnlocked`, `order` and `counter` stay as they are. I rely on the header's description of `waiting` as the number of events waiting for the node, which means that the current holder isn't counted.

@@ -14,6 +14,21 @@
 #include <vector>
 
 #include "tests/support/PimLogCapture.h"
+
+namespace {
+
+// Waits until at least count events are queued for the node. Gives up after 30 seconds and returns
+// false, so a queue that never fills is reported as a failure instead of being polled forever.
+bool waitForQueue(const PimNodeLocks &locks, std::size_t node, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (locks.waiting(node) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(PimNodeLocks, TheHoldingEventRelocksAtOnceAndOneUnlockReleases) {
   PimNodeLocks locks(3);
@@ -38,6 +53,9 @@
     sawUnlocked = unlocked.load();
     locks.unlock(0);
   });
+  // The other event must be queued before the unlock, or it could find the node free already.
+  EXPECT_TRUE(waitForQueue(locks, 0, 1));
+  EXPECT_EQ(locks.holder(0), 1u);
   // Set before the unlock, so an event that gets the node in turn must read true; only a lock
   // granted too early could read false.
   unlocked = true;
@@ -65,11 +83,41 @@
       locks.unlock(0);
     });
     // The next waiter comes once this one waits.
-    while (locks.waiting(0) < event - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForQueue(locks, 0, event - 1));
   }
+  EXPECT_EQ(locks.waiting(0), 5u);  // events 2 to 6, without the holder
   locks.unlock(0);
   for (std::thread &t : waiters) t.join();
+  EXPECT_EQ(locks.waiting(0), 0u);
   EXPECT_EQ(order, (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(PimNodeLocks, AnEventPartWayThroughItsListIsNotOvertaken) {
+  PimNodeLocks locks(3);
+  locks.lock(1, 1);
+  std::vector<uint64_t> order;  // guarded by node 1
+  std::thread wholeList([&] {
+    unsigned long descending[] = {2, 1, 0};
+    locks.lock(descending, 3, 2);
+    order.push_back(2);
+    locks.unlock(descending, 3);
+  });
+  EXPECT_TRUE(waitForQueue(locks, 1, 1));
+  // Event 2 takes node 0 first although its list names it last, and stops at node 1, so it
+  // doesn't hold node 2 yet.
+  EXPECT_EQ(locks.holder(0), 2u);
+  EXPECT_EQ(locks.holder(1), 1u);
+  EXPECT_EQ(locks.holder(2), 0u);
+  std::thread later([&] {
+    locks.lock(1, 3);
+    order.push_back(3);
+    locks.unlock(1);
+  });
+  EXPECT_TRUE(waitForQueue(locks, 1, 2));
+  locks.unlock(1);
+  wholeList.join();
+  later.join();
+  EXPECT_EQ(order, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(PimNodeLocks, ListsInAnyOrderNeverDeadlockAndKeepNodesExclusive) {
@@ -93,6 +141,10 @@
   for (auto &thread : threads) thread.join();
   // The counter is a plain long, so overlapping holders could lose increments and end below 4000.
   EXPECT_EQ(counter, 8 * 500);
+  for (std::size_t node = 0; node < locks.size(); ++node) {
+    EXPECT_EQ(locks.holder(node), 0u) << "node " << node;
+    EXPECT_EQ(locks.waiting(node), 0u) << "node " << node;
+  }
 }
 
 TEST(PimNodeLocks, ANodeOutsideTheCompositionIsLoggedAndIgnored) {
